The fuzz target for the JSON document checks counts in three styles. Channels, streams and elements are counted before they are read, but a structure's members and an element's values are counted only afterwards. A document that lacks a member or value therefore throws or is read past its end, and the law "each member is there" never gets reported. The comparisons of nodes, channels and elements are also buried in nested index loops. Make every count hold before the items are read, with the same law texts, and let each level of the model have its own comparison.

This target turns a scene into its JSON text, parses that text and compares it with the model. What matters when it fails is the name of the broken law, because `demand` prints the law before it ends the process. So I look at which law gets printed when the document is wrong, and in two places the answer is none.

The first place is the comparison of a `Structure`. It walks the members and fetches `document.at("members").at(i++)` for each, and only after the loop does it demand that the size equals `i`. If the document has fewer members than the structure, `at` throws before that demand runs. The process still dies, but with a JSON exception instead of "each member is there". The demand after the loop can therefore only ever catch a list that is too long.

The second place is worse. For each element of a stream, the values may be a list, and then they are read as `values[at]`. On a const JSON array that operator does not check its bounds, so a missing value is read past the end of the array. The demand that `values.size() == at` again comes after the loop, when the damage is done.

Take a structure with two int32 members and an element whose values are written as `[7]`. Under the present lines, index 0 compares well, and then `values[1]` refers to memory behind the only item. What follows is undefined: perhaps a type error, perhaps a crash in `compareValue`. Under the new lines the size 1 is compared with the structure's `size()` of 2 before anything is read, and the law "each member is there" is printed.

The same structure with only one entry under "members" behaves similarly. Today the second `at` throws an out-of-range exception. Afterwards the count of 1 against 2 fails first, with the law's text. A list with three entries for two members is caught both today and afterwards, so nothing is loosened at that end.

Channels and streams already do this the right way round, since they demand the size and then index. But they spell it out by hand in two nested loops inside `check`, with `channels[c].streams[s]` on one side and `channel["streams"][s]` on the other. So the pattern "same count, then compare in step" appears several times, and the copies disagree on the order. That disagreement is the cause, so I want one function that owns the order.

`compareEach` takes the JSON list, the model's items, the law and a function for one pair. It demands that `list.size()` equals `items.size()` and then walks the items, reading `list.at(i++)`. `Structure` has a `size()` that gives its number of members, and the channels and streams of the view already answer `size()` in the present loops, so no separate count has to be passed. I use `at` instead of the bare operator because it also refuses an index past the end of the array.

I considered letting `compareEach` call `compare` itself, which would save the small lambdas. The overloads it would need are declared after it, though, and they live in the unnamed namespace, where argument-dependent lookup on a `Stream` or a `Member` does not find them. Forward declarations would solve that at the price of another list to keep up to date. A lambda at each call is plainer.

The elements of a stream do not fit `compareEach`. Their count is `elementCount()`, and the comparison needs the iterator for both the index and the `Handle`. Their demand already stands before the loop, so I keep that loop and only move its body into a `compare` overload that takes the `StreamIterator` by reference and the structure. There the count of the values goes in front of the walk over the members. The choice between a list and an object keyed by member name stays as it is, and `values[at]` is safe once the size is known.

An object keyed by name profits too. If it lacks a key, its size is normally too small, and the law is reported instead of the exception from `values.at(member.name())`. If it has the right size but a wrong key, `at` still throws, as it does today. I leave that alone, because the document then has the right number of members under the wrong names, which is another matter than the count.

`compareParts` has a related knot. It asks `member.length() == 1` twice and `each == 1` twice, once for the demand and once for the access, to express one rule at two levels: a single item stands for itself, and several form a list. `compareRun` states that rule once and is nested for values and parts. A float member of length 3 written as `[1.0,2.0,3.0]` gives three calls of the inner run with a count of 1, each of which compares the number directly, just as the ternaries do now.

Two details in `compareRun` deserve care. I read items with `at(i)` rather than by a range loop over the JSON value, because a range loop would also accept an object with the right number of entries, which the present indexing rejects. And `parts` must keep running across all values, so the innermost lambda captures it by reference and advances it. For length 2 with three parts each, the fourth call then sees `p3`, as it does today.

With these in place, `check` can end in two calls: the first structure and the first node. The node and channel comparisons become overloads on `NodeView` and `ChannelView`, the types that the document writer handles for the same levels. They compare the name first and the count next, which is the order of the present loops. The overloads have to be declared from the inside out, with streams before channels and channels before nodes.

One shift in reporting is worth naming. If a document has a wrong value and also a wrong number of values or members, the count is now reported and not the wrong value. That seems the more useful message, since a missing item usually shifts everything behind it. The law texts themselves stay the same, and for a correct document every comparison made now is still made, so inputs that pass should go on passing.

The target is its own test, and the existing inputs exercise the good path. What I would want to pin down by hand is a writer that is temporarily made to drop the last value of an element, and one that drops the last member of a structure. Both should end in "each member is there". Members of length 1 and longer, and matrix members of both lengths, should be among the replayed inputs, because those go through the rewritten run logic.

@@ -77,6 +77,23 @@
                                   ? fromBase64(document.at("base64").get<std::string>())
                                   : document.get<std::string>();
     demand(found == text, "texts are what they are", text, found);
+}
+
+// Walks a list and the items of the model in step, and hands each pair to `compareItem`. The count
+// is checked first, so a list that is too short breaks the law before anything is read from it.
+template <typename Items, typename CompareItem>
+void compareEach(const json& list, const Items& items, const char* law, CompareItem compareItem) {
+    demand(list.size() == items.size(), law);
+    std::size_t i = 0;
+    for (const auto& item : items) compareItem(list.at(i++), item);
+}
+
+// A run of one item is written as the item itself, any other as a list of `count` items.
+template <typename CompareItem>
+void compareRun(const json& document, std::size_t count, const char* law, CompareItem compareItem) {
+    if (count == 1) return compareItem(document);
+    demand(document.size() == count, law);
+    for (std::size_t i = 0; i < count; ++i) compareItem(document.at(i));
 }
 
 template <typename Part>
@@ -106,18 +123,13 @@
 // A matrix is a list of its own, a single value none.
 template <typename Part>
 void compareParts(const json& document, const Part* parts, const Member& member) {
-    // A member of length 1 is its value itself, otherwise a list of `length` values. A value of
-    // more than one part is itself a list. `parts` walks one flat run across all of them, for
-    // example six parts for length 2 with three parts each: [[p0,p1,p2],[p3,p4,p5]].
+    // The values are a run, and so are the parts of each value. `parts` walks flat across all of
+    // them, for example six parts for length 2 with three parts each: [[p0,p1,p2],[p3,p4,p5]].
     const std::size_t each = Quilmeta::partsPerValue(member.type());
-    demand(member.length() == 1 || document.size() == member.length(), "each value is there");
-    for (unsigned int i = 0; i < member.length(); ++i) {
-        const json& value = member.length() == 1 ? document : document[i];
-        demand(each == 1 || value.size() == each, "a matrix has all its numbers");
-        for (std::size_t k = 0; k < each; ++k, ++parts) {
-            compareValue(each == 1 ? value : value[k], *parts);
-        }
-    }
+    compareRun(document, member.length(), "each value is there", [&](const json& value) {
+        compareRun(value, each, "a matrix has all its numbers",
+                   [&](const json& part) { compareValue(part, *parts++); });
+    });
 }
 
 void compare(const json& document, const Index& index) {
@@ -131,6 +143,24 @@
     demand(document == json::array({first, second}), "a pair is a list of two", document.dump());
 }
 
+// Values may be a list in member order or an object keyed by member name. Their number must match
+// the members either way, and it is checked first, so that no list is read past its end.
+void compare(const json& document, StreamIterator& element, const Structure& structure) {
+    compare(document.at("index"), element.index());
+    const json& values = document.at("values");
+    demand(values.size() == structure.size(), "each member is there");
+    Handle& handle = *element;
+    unsigned int at = 0;
+    for (const Member& member : structure) {
+        // The handle must point at the member before withParts hands out its parts.
+        handle.setPositionByMemberIndex(at);
+        const json& value = values.is_array() ? values[at] : values.at(member.name());
+        Quilmeta::withParts(handle, member,
+                            [&](auto* parts) { compareParts(value, parts, member); });
+        ++at;
+    }
+}
+
 void compare(const json& document, const Stream& stream) {
     compareText(document.at("name"), stream.name());
     compareText(document.at("structure"), stream.structure().name());
@@ -139,34 +169,32 @@
     demand(elements.size() == stream.elementCount(), "each element is there");
     std::size_t i = 0;
     for (StreamIterator element = stream.cbegin(); element.valid(); ++element, ++i) {
-        compare(elements[i].at("index"), element.index());
-        const json& values = elements[i].at("values");
-        Handle& handle = *element;
-        unsigned int at = 0;
-        for (const Member& member : stream.structure()) {
-            // The handle must point at the member before withParts hands out its parts.
-            handle.setPositionByMemberIndex(at);
-            // Values may be a list in member order or an object keyed by member name. `at` counts
-            // the members, and their number must match either way.
-            const json& value = values.is_array() ? values[at] : values.at(member.name());
-            Quilmeta::withParts(handle, member,
-                                [&](auto* parts) { compareParts(value, parts, member); });
-            ++at;
-        }
-        demand(values.size() == at, "each member is there");
+        compare(elements[i], element, stream.structure());
     }
 }
 
 void compare(const json& document, const Structure& structure) {
     compareText(document.at("name"), structure.name());
-    std::size_t i = 0;
-    for (const Member& member : structure) {
-        const json& found = document.at("members").at(i++);
-        compareText(found.at("name"), member.name());
-        compareText(found.at("type"), Member::typeName(member.type()));
-        compareValue(found.at("length"), member.length());
-    }
-    demand(document.at("members").size() == i, "each member is there");
+    compareEach(document.at("members"), structure, "each member is there",
+                [](const json& found, const Member& member) {
+                    compareText(found.at("name"), member.name());
+                    compareText(found.at("type"), Member::typeName(member.type()));
+                    compareValue(found.at("length"), member.length());
+                });
+}
+
+void compare(const json& document, const Quilmeta::ChannelView& view) {
+    compareText(document.at("name"), view.channel.name());
+    compareEach(document.at("streams"), view.streams, "each stream is there",
+                [](const json& found, const Stream& stream) { compare(found, stream); });
+}
+
+void compare(const json& document, const Quilmeta::NodeView& node) {
+    compareText(document.at("name"), node.name);
+    compareEach(document.at("channels"), node.channels, "each channel is there",
+                [](const json& found, const Quilmeta::ChannelView& channel) {
+                    compare(found, channel);
+                });
 }
 
 void check(const Quilmeta::SceneView& view) {
@@ -178,18 +206,7 @@
     demand(!document.is_discarded(), "the document is JSON in UTF-8", text);
     demand(json::parse(document.dump()) == document, "it survives another writer", text);
     compare(document.at("structures").at(0), *view.structures.at(0));
-    const json& node = document.at("associations").at(0);
-    compareText(node.at("name"), view.nodes.at(0).name);
-    const auto& channels = view.nodes[0].channels;
-    demand(node.at("channels").size() == channels.size(), "each channel is there");
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        const json& channel = node["channels"][c];
-        compareText(channel.at("name"), channels[c].channel.name());
-        demand(channel.at("streams").size() == channels[c].streams.size(), "each stream is there");
-        for (std::size_t s = 0; s < channels[c].streams.size(); ++s) {
-            compare(channel["streams"][s], channels[c].streams[s]);
-        }
-    }
+    compare(document.at("associations").at(0), view.nodes.at(0));
 }
 
 /// While it lives, the structure is the one that texts find.
